A long-running pet can lose its claim on the session. The lock file in the runtime folder is an ordinary file, and that folder may be cleaned periodically while the pet is running. Once the file is removed, a later start creates a new one at the same path and locks it successfully, so without a session bus two pets run side by side. The lock file should be marked so that a clean-up following the runtime folder's rules leaves it alone, and a start should not count a lock on an already removed file as held.

claim_lock opens the path with O_CREAT, takes a non-blocking exclusive flock on the descriptor, and reports Claim::held as soon as flock returns 0. The lock belongs to the open file, not to its name. Another start only meets it if opening the same path leads to the same file, and the present code does nothing to keep that true.

The folder comes from g_get_user_runtime_dir, which is normally XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up there and gives two ways to be spared: refresh the access time at least every six hours, or set the sticky bit on the file. The lock file is created with mode 0600 and is left that way, so a pet that runs for days is a fair candidate for removal. The session bus name is a second claim and would still catch the next start, but the lock matters most when there is no bus.

Of the two ways, I choose the sticky bit. Refreshing the access time would need a timer for the life of the process, and this function only makes a claim and returns. One fchmod on the descriptor that is already open does the job, and it also covers a file left behind by an earlier run, which the mode argument of open would not touch because that argument applies only when the file is created. The permissions stay 0600 for the owner; only S_ISVTX is added.

The mark alone leaves a small window. A leftover, unmarked file can be removed after open and before the mark is set, in which case flock succeeds on a file that no longer has a name. So after locking and marking, I compare fstat on the descriptor with stat on the path, by device and inode. The order matters: if the mark is set first and the path still leads to our file afterwards, a clean-up that respects the bit has no reason to remove it later. Checking first and marking second would reopen the same gap.

When the comparison fails, the right answer is to close the descriptor and open the path again, since the next open creates or finds the file that other starts will see. I bound this at three attempts so that a folder that behaves strangely cannot hang the start. After the third failure the outcome is Claim::not_made with a reason of its own, which fits the existing contract: claim_session still succeeds if the bus name is held, and reports an error only when neither claim could be made.

Take a pet that starts without a bus and holds the lock on inode 40. A clean-up removes the file, and a second start opens the path, gets a new inode 41, and its flock returns 0. Under the present lines that start gets Claim::held, so both pets run. With the mark, the file has mode 01600, a conforming clean-up skips it, the second start opens inode 40, flock fails with EWOULDBLOCK, and the result is Claim::taken. For the window, suppose a start opens a leftover inode 40 that is removed before flock: today it returns held, whereas the comparison now finds no file at the path and the next attempt locks a fresh one.

A failing fchmod should not cost the claim. Some file systems may refuse the bit, and the lock is then as good as it is today, so I ignore that result deliberately and say so in a comment. The mark also cannot stop a person or a tool that ignores the convention from deleting the file while the pet runs; that stays outside this change. The errors for open and flock keep their texts, and a busy lock is still reported as taken on the first attempt without retrying.

A test should point the runtime folder at a temporary directory, claim the lock, and check that the file has S_ISVTX set and permissions 0600. It should also create an unmarked 0600 file beforehand and check that claiming it sets the bit. A second process claiming while the first holds the lock must still get false. The removal window is hard to hit from outside, so the comparison is probably best checked by review.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,25 +19,49 @@
 constexpr guint32 PRIMARY_OWNER = 1;
 constexpr guint32 ALREADY_OWNER = 4;
 
+// The lock file is the user's alone. The runtime folder may be cleaned of old files at any time;
+// by the XDG base directory specification, the sticky bit keeps a file out of that.
+constexpr mode_t LOCK_MODE = 0600 | S_ISVTX;
+// How often a lock file that is removed while it is being claimed is made anew.
+constexpr int LOCK_ATTEMPTS = 3;
+
 // What one way of claiming the session came to.
 struct Claim {
   enum Outcome { held, taken, not_made } outcome;
   std::string why;  // when not made
 };
 
+// Whether `path` leads to the file open as `fd`. Once that file is removed, a lock on it
+// is one that no other start can meet.
+bool still_at(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Claim claim_lock(const std::string& package_name) {
   const std::string folder = g_get_user_runtime_dir();
   const std::string path = folder + "/" + package_name + ".lock";
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return {Claim::not_made, "cannot make " + folder + ": " + g_strerror(errno)};
-  // Never closed: the lock goes with the process, however it ends.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {Claim::not_made, "cannot open " + path + ": " + g_strerror(errno)};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {Claim::held, {}};
-  const int error = errno;
-  close(fd);
-  if (error == EWOULDBLOCK) return {Claim::taken, {}};
-  return {Claim::not_made, "cannot lock " + path + ": " + g_strerror(error)};
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {Claim::not_made, "cannot open " + path + ": " + g_strerror(errno)};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK) return {Claim::taken, {}};
+      return {Claim::not_made, "cannot lock " + path + ": " + g_strerror(error)};
+    }
+    // Marked here, as the file may be left from an earlier run, and before the look at the path,
+    // so that a file found there stays. Where the mark cannot be set, the lock still counts.
+    fchmod(fd, LOCK_MODE);
+    // Never closed once held: the lock goes with the process, however it ends.
+    if (still_at(path, fd)) return {Claim::held, {}};
+    close(fd);
+  }
+  return {Claim::not_made, "cannot lock " + path + ": the file does not stay in place"};
 }
 
 Claim claim_bus_name(const std::string& bus_name) {
